The file-call tests say little about files that already exist. They do not check what stays in a file when _wfopen appends to it or rewrites it, or when CreateFileW opens it for writing with a disposition other than CREATE_NEW. They do not check renaming with MoveFileExW at all. A mistake in these cases would silently damage a user's saved data. Please cover them, including writes to a missing file with these dispositions, a rename from a missing source, and a rename onto a taken name with and without MOVEFILE_REPLACE_EXISTING. The calls themselves must stay as they are.

The opening comment of this test file lists what it covers: path conversion, UTF-8 conversion, the text and binary modes of _wfopen, and handles from CreateFileW, FindFirstFileW and DeleteFileW with their errors. It says nothing about the contents of a file that is already there when one of these calls writes to it. MoveFileExW does not appear in that list either, although winstandin.h declares it next to the other file calls. That is the gap I want to close.

The gap matters because these are the calls where a mistake loses data without any error. If an append truncated the file first, the call would still succeed and the new line would still arrive, but the old lines would be gone. The same holds for a disposition that truncates when it should not, or for a rename that overwrites a target without being asked. A test that only checks return values would miss the first two mistakes, so the checks have to compare whole file contents.

The text-mode test is the natural place for the append checks, because points.csv already holds two converted lines at the point where its reader is closed. Opening it with L"a" and writing "5.0000;6.0000;0.0000\n" should leave the two old lines intact and add a third that ends in "\r\n". Opening it with L"ab" and writing "end\n" should then add exactly those four bytes, with no carriage return. This pins both the position of the write and the conversion, and the header documents text mode as the default.

After that I open the same file with L"w" and write "new\n". The expected content is "new\r\n" and nothing else, which shows that mode "w" drops what was there. The check has a clear result because the old content is much longer than the new one, so any leftover bytes would show up in the comparison.

This leaves a useful state for the end of that test, where mode "q" must return null. Today that line checks only the null result. An implementation that opened the file for writing before it rejected the mode would still satisfy it. With points.csv known to hold "new\r\n", one more read confirms that a refused mode leaves the file untouched.

The dispositions need a handle, a write and a close for each case, and repeating that sequence many times would bury the expectations. I therefore put it in a small helper beside Backslashed, named WriteThroughHandle. It returns false when the open fails, when the write fails or is short, and when the handle does not close. Each case then becomes one call and one comparison. I considered a parameterised gtest, but the cases build on the same file in sequence, and a plain test reads more easily.

The starting content is "0123456789", because ten different characters make it obvious which bytes survive. Writing "ab" through OPEN_EXISTING must give "ab23456789", and then writing "XYZ" through OPEN_ALWAYS must give "XYZ3456789". If either disposition truncated the file, the result would be just "ab" or "XYZ", and the comparison would fail. At present nothing in this file's stated coverage would notice that difference.

CREATE_ALWAYS and TRUNCATE_EXISTING are the opposite case. Writing "new" through CREATE_ALWAYS over those ten characters must leave "new", and writing "t" through TRUNCATE_EXISTING must then leave "t". Each write is shorter than the content it replaces, so a missing truncation would leave a visible tail.

A missing file separates the dispositions in another way. OPEN_EXISTING and TRUNCATE_EXISTING must fail, and they must not create the file as a side effect, so I check its attributes afterwards and expect INVALID_FILE_ATTRIBUTES. OPEN_ALWAYS must create the file. I then delete it and check that CREATE_ALWAYS creates it as well. I leave CREATE_NEW out of this test, since its purpose is to refuse an existing file rather than to change one.

For MoveFileExW the header states that an existing target is replaced in one step when MOVEFILE_REPLACE_EXISTING is passed. The new test first renames draft.tmp to points.csv while that name is free, with flags of 0. It expects the content "first" under the new name and a nonzero _waccess result for the old one. This is the plain rename, and it also creates the existing target that the next steps need.

Next draft.tmp is written again with "second". With flags of 0 the rename must return FALSE, points.csv must still hold "first", and draft.tmp must still hold "second". Checking both files matters, because a call that reports failure after moving or deleting something would be the worst outcome. With MOVEFILE_REPLACE_EXISTING the same call must succeed and leave "second" in points.csv. Finally, the source is gone, so another rename with the flag must fail and must not remove the target.

I do not assert error codes for the refused renames or for the failed opens. The header describes the replacement behaviour but names no code for these failures, and the platform distinguishes several related ones. Guessing a code here would tie the tests to something I have not confirmed. The return values and the file contents are what a caller loses data over, so those are the facts I want fixed. I also do not try to prove that a replacement happens in a single step, because a single-threaded test cannot observe that.

The opening comment has to name the new coverage, otherwise it would give an incomplete picture of the file. No new include is needed: the helper uses std::string and std::wstring, which temp_folder.h already brings in, and the calls and constants come from winstandin.h and the types header it includes. Each Files test creates its own TempFolder, so the new files cannot disturb the search patterns or sizes that another test relies on.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows-style file calls against a temporary folder. It covers path conversion to the
  * native form, UTF-8 conversion both ways, the text and binary modes of _wfopen, and handles from
- * CreateFileW, FindFirstFileW and DeleteFileW with the errors GetLastError reports. Backslashed
- * turns the folder's paths into backslashed wide strings, so every call gets a Windows-style path.
+ * CreateFileW, FindFirstFileW and DeleteFileW with the errors GetLastError reports. It also covers
+ * what appending, the CreateFileW dispositions and MoveFileExW do to a file that already exists.
+ * Backslashed turns the folder's paths into backslashed wide strings, so every call gets a
+ * Windows-style path.
  */
 #include "temp_folder.h"
 #include "winhost.h"
@@ -20,6 +22,21 @@
     }
     return out;
 }
+
+// Opens the file for writing with the given disposition, writes the bytes at its start and closes
+// it. Returns false when any of these steps fails.
+bool WriteThroughHandle(const std::wstring& path, DWORD disposition, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                              nullptr) &&
+                    written == bytes.size();
+    return CloseHandle(file) && ok;
+}
 } // namespace
 
 TEST(Paths, BackslashesAndDoubledSeparatorsBecomeOneSlash) {
@@ -57,6 +74,24 @@
     ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
     EXPECT_STREQ(line, "1.0000;2.0000;0.0000\n");
     std::fclose(in);
+
+    // Mode "a" keeps the two lines and stores the added "\n" as "\r\n"; "ab" stores it as it is.
+    out = _wfopen(path.c_str(), L"a");
+    ASSERT_NE(out, nullptr);
+    std::fputs("5.0000;6.0000;0.0000\n", out);
+    std::fclose(out);
+    out = _wfopen(path.c_str(), L"ab");
+    ASSERT_NE(out, nullptr);
+    std::fputs("end\n", out);
+    std::fclose(out);
+    EXPECT_EQ(folder.read("points.csv"), "1.0000;2.0000;0.0000\r\n3.0000;4.0000;0.0000\r\n"
+                                         "5.0000;6.0000;0.0000\r\nend\n");
+    // Mode "w" on an existing file drops the old content.
+    out = _wfopen(path.c_str(), L"w");
+    ASSERT_NE(out, nullptr);
+    std::fputs("new\n", out);
+    std::fclose(out);
+    EXPECT_EQ(folder.read("points.csv"), "new\r\n");
 
     // Binary mode leaves the bytes alone; a lone carriage return survives text reading.
     folder.write("raw.txt", "a\rb\r\n");
@@ -75,6 +110,36 @@
     // A missing folder here, and an unknown mode "q" below, both make _wfopen return null.
     EXPECT_EQ(_wfopen(Backslashed(folder.file("missing\\x.txt")).c_str(), L"r"), nullptr);
     EXPECT_EQ(_wfopen(path.c_str(), L"q"), nullptr);
+    // The refused mode leaves the file as it was.
+    EXPECT_EQ(folder.read("points.csv"), "new\r\n");
+}
+
+TEST(Files, DispositionsKeepOrDropTheOldContent) {
+    TempFolder folder;
+    const std::wstring path = Backslashed(folder.file("data.bin"));
+    folder.write("data.bin", "0123456789");
+    // OPEN_EXISTING and OPEN_ALWAYS keep the content, so a short write replaces only the start.
+    EXPECT_TRUE(WriteThroughHandle(path, OPEN_EXISTING, "ab"));
+    EXPECT_EQ(folder.read("data.bin"), "ab23456789");
+    EXPECT_TRUE(WriteThroughHandle(path, OPEN_ALWAYS, "XYZ"));
+    EXPECT_EQ(folder.read("data.bin"), "XYZ3456789");
+    // CREATE_ALWAYS and TRUNCATE_EXISTING empty the file first.
+    EXPECT_TRUE(WriteThroughHandle(path, CREATE_ALWAYS, "new"));
+    EXPECT_EQ(folder.read("data.bin"), "new");
+    EXPECT_TRUE(WriteThroughHandle(path, TRUNCATE_EXISTING, "t"));
+    EXPECT_EQ(folder.read("data.bin"), "t");
+
+    // On a missing file the two "existing" dispositions fail and create nothing.
+    const std::wstring missing = Backslashed(folder.file("missing.bin"));
+    EXPECT_FALSE(WriteThroughHandle(missing, OPEN_EXISTING, "x"));
+    EXPECT_FALSE(WriteThroughHandle(missing, TRUNCATE_EXISTING, "x"));
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The two "always" dispositions create it.
+    EXPECT_TRUE(WriteThroughHandle(missing, OPEN_ALWAYS, "x"));
+    EXPECT_EQ(folder.read("missing.bin"), "x");
+    ASSERT_TRUE(DeleteFileW(missing.c_str()));
+    EXPECT_TRUE(WriteThroughHandle(missing, CREATE_ALWAYS, "y"));
+    EXPECT_EQ(folder.read("missing.bin"), "y");
 }
 
 TEST(Files, HandlesCreateReadFindAndDelete) {
@@ -137,3 +202,27 @@
     // A second delete of the same file fails.
     EXPECT_FALSE(DeleteFileW(path.c_str()));
 }
+
+TEST(Files, RenameReplacesAnExistingTargetOnlyWithTheFlag) {
+    TempFolder folder;
+    const std::wstring draft = Backslashed(folder.file("draft.tmp"));
+    const std::wstring target = Backslashed(folder.file("points.csv"));
+    // A free target name needs no flag.
+    folder.write("draft.tmp", "first");
+    EXPECT_TRUE(MoveFileExW(draft.c_str(), target.c_str(), 0));
+    EXPECT_EQ(folder.read("points.csv"), "first");
+    EXPECT_NE(_waccess(draft.c_str(), 0), 0);
+
+    // Without the flag an existing target is refused, and both files keep their content.
+    folder.write("draft.tmp", "second");
+    EXPECT_FALSE(MoveFileExW(draft.c_str(), target.c_str(), 0));
+    EXPECT_EQ(folder.read("points.csv"), "first");
+    EXPECT_EQ(folder.read("draft.tmp"), "second");
+    EXPECT_TRUE(MoveFileExW(draft.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(folder.read("points.csv"), "second");
+    EXPECT_NE(_waccess(draft.c_str(), 0), 0);
+
+    // The source is gone now, so another rename fails and leaves the target alone.
+    EXPECT_FALSE(MoveFileExW(draft.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(folder.read("points.csv"), "second");
+}
